When Save in the program options dialog meets a value that was changed elsewhere in the meantime, the dialog reads the options again and overwrites every field. The administrator's other edits, which nobody contested and which were not stored either, vanish and have to be made again. Such edits should stay in their fields, ready for the next Save, while contested options show what is stored. After the station options are read again, the address field should be editable exactly when the server choice is shown, and a failed read should leave no old address or service choice behind.

The options in this dialog live in two stores, and Save treats a conflict in either one the same way: it reads the store again and fills the fields from it. That is right for the option somebody else changed. It is wrong for the remaining options, because the fill covers every field and takes the user's own unsaved edits with it.

The settings file is the worse case. `ReadSettings::write` stores its changes in one step or stores none of them, so one contested key keeps all the others from being stored. `writeSettings` then calls `readSettings`, which sets every check box and both number boxes from the file. The user loses edits that were neither stored nor contested, and the dialog does not say which ones they were.

Take a file with MRVL on and TIMLOGOUT at 20. The user unchecks MRVL and types 30, and meanwhile another copy of the program stores 45. At present Save stores nothing, the MRVL box goes back to checked and the number box shows 45, assuming 45 is within its range. With the change the number box still shows 45, but MRVL stays unchecked, and the next Save writes it.

The station options are written one by one, so those that succeed are stored and already recorded in `m_shownOptions`. An edit is lost there when one option was contested, or its outcome is not known, and another was refused for a different reason. `readStationOptions` then refills all five fields, and the refused edit disappears although the database still holds the value it was made over.

The rule I want is the same for both stores. An edit stands again when the field differed from what it showed after the last read or store, and the new read gives that same shown value. If the new read gives something else, another writer has been there and the stored value is shown. This is a comparison of three maps, so one small template, `keptEdits`, serves both the `QString` map and the `QVariantMap`.

I compare values as the fields show them, not as they are stored. A key missing from the file and a key holding the shown default look identical to the user, so a change between those two is no reason to drop an edit. For the station the same goes for a minimum time of 0 and one of 10, since anything below one minute is shown as `DefaultMinimumTestMinutes`.

For the station I have the earlier shown values in `m_shownOptions`. `ReadSettings` keeps its own shown map private, so I derive the values from what it read: `readAsShown` applies the default of each missing key and brings a number into the range of its box. That bounding matters. A file holding a number beyond the box's maximum would otherwise count as an edit the user never made, and the dialog would put the bounded number back as such. `readSettings` fills the fields from the same function, so the two cannot drift apart.

The order of steps decides whether the next Save works. `readSettings` ends by telling `m_settings` what is shown, and `readStationOptions` ends by recording `m_shownOptions`. The edits have to go back into the fields after that, otherwise they would count as already shown and the following Save would skip them. I therefore leave both read functions as plain reads and restore the edits in the two write functions.

A station write whose outcome is not known needs care. The comment on `writeStationOptions` promises that such an option is read again and shown, and the user needs to see what the database really holds. I keep that promise, so only options with the outcome `NotStored` and without `changedElsewhere` are candidates for being put back. The contested ones and the unknown ones show the stored value.

Reading the station options again has two further faults in the same path. The fill checks a radio button through `setChecked`, which does not emit `clicked`, and neither the read nor the write function calls `enableAddress`. If another workstation switched MRVLSRV from 0 to 1, the server choice appears checked while the address field stays disabled. One `enableAddress` call after the edits are back covers both the read values and a restored choice.

The other fault is a second read that fails. The comment on `showStationOptionsUnread` says that neither service choice and no address are shown, but the function only clears the minutes and sets the two flags to partially checked before disabling the widgets. After an earlier successful read, the old address and the old choice stay on display. I clear the address and uncheck both radio buttons. An auto-exclusive button does not give up its check, so auto-exclusivity has to go first. That is harmless because the group is disabled. In that state no edits are put back, which is why the restore is guarded by `m_stationOptions` being non-empty.

I considered writing the uncontested settings in a second attempt right after the conflict. That would store part of a Save the user has just been told failed, and it could run into a further conflict. Keeping the edits on screen leaves the decision with the user. The return values stay as they are: a conflict still returns false, so Save should remain enabled through `on_toolButtonSave_clicked`.

The header needs no new declarations. The functions that fill the fields can take the `Ui::DialogPrgConfig` pointer and live in the unnamed namespace. `FlagBox` is a private type of the class, so the two functions that walk the flag boxes take the list as a template parameter. Both fill functions touch only the keys they are given, so one function serves a full read and the return of a few edits.

A test should edit two settings, change one of them in the file behind the dialog, press Save, and expect the contested field to show the file's value and the other to keep its edit. A second Save should then store that edit and leave the contested value alone. For the station, a test should change MRVLSRV elsewhere while the user edits it as well, and check that the address field's enabled state follows the choice shown. A further case should let the second read fail and check that the address is empty and neither radio button is checked.

@@ -53,6 +53,84 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The edits that stand again after the options were read anew: those of options that still read
+// as they were shown before the edit. An option that reads otherwise was changed elsewhere, and
+// what is stored of it is shown.
+template<class Value>
+QMap<QString, Value> keptEdits(const QMap<QString, Value> &edited,
+                               const QMap<QString, Value> &before,
+                               const QMap<QString, Value> &now)
+{
+    QMap<QString, Value> kept;
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        const Value was = before.value(it.key());
+        if (it.value() != was && now.value(it.key()) == was)
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// Shows the station options that values holds, in the form shownStationOptions gives them; the
+// fields of the others stay as they are.
+void showStationOptions(Ui::DialogPrgConfig *ui, const QMap<QString, QString> &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString key = it.key();
+        const bool on = it.value() == flagText(true);
+        if (key == QLatin1String("MRVLIP"))
+            ui->lineEditMrvlSrv->setText(it.value());
+        else if (key == QLatin1String("MRVLSRV"))
+            (on ? ui->radioButtonMrvlSrv : ui->radioButtonMrvlLoc)->setChecked(true);
+        else if (key == QLatin1String("TIMVEHMINTST"))
+            ui->spinBoxVehMinTest->setValue(it.value().toInt());
+        else if (key == QLatin1String("MAININSPOPEN"))
+            ui->checkBoxMAININSPOPEN->setChecked(on);
+        else if (key == QLatin1String("MAININSPCLOSE"))
+            ui->checkBoxMAININSPCLOSE->setChecked(on);
+    }
+}
+
+// A number outside the range of its box is shown as the nearest one the box takes.
+int shownNumber(const QSpinBox *box, int number)
+{
+    return qBound(box->minimum(), number, box->maximum());
+}
+
+// The options of the settings file as the fields show them once filled from what was read.
+template<class FlagBoxes>
+QVariantMap readAsShown(const Ui::DialogPrgConfig *ui, const FlagBoxes &flags,
+                        const ReadSettings &read)
+{
+    QVariantMap values;
+    for (const auto &flag : flags) {
+        const QString key = QLatin1String(flag.key);
+        values.insert(key, read.value(key, flag.shownWhenMissing).toBool());
+    }
+    const QString logout = QStringLiteral("TIMLOGOUT");
+    values.insert(logout, shownNumber(ui->spinBoxLogout, read.value(logout, 20).toInt()));
+    const QString vehRef = QStringLiteral("TIMVEHREF");
+    values.insert(vehRef, shownNumber(ui->spinBoxVehRef, read.value(vehRef, 2000).toInt()));
+    return values;
+}
+
+// Shows the options of the settings file that values holds; the fields of the others stay as
+// they are.
+template<class FlagBoxes>
+void showSettings(Ui::DialogPrgConfig *ui, const FlagBoxes &flags, const QVariantMap &values)
+{
+    for (const auto &flag : flags) {
+        const QString key = QLatin1String(flag.key);
+        if (values.contains(key))
+            flag.box->setChecked(values.value(key).toBool());
+    }
+    const QString logout = QStringLiteral("TIMLOGOUT");
+    if (values.contains(logout))
+        ui->spinBoxLogout->setValue(values.value(logout).toInt());
+    const QString vehRef = QStringLiteral("TIMVEHREF");
+    if (values.contains(vehRef))
+        ui->spinBoxVehRef->setValue(values.value(vehRef).toInt());
 }
 
 } // namespace
@@ -173,15 +251,16 @@
         }
     }
     const auto stored = [this](const char *key) { return stationOption(key).value(); };
-    ui->lineEditMrvlSrv->setText(stored("MRVLIP"));
-    if (stored("MRVLSRV").toInt() > 0)
-        ui->radioButtonMrvlSrv->setChecked(true);
-    else
-        ui->radioButtonMrvlLoc->setChecked(true);
     const int minutes = stored("TIMVEHMINTST").toInt();
-    ui->spinBoxVehMinTest->setValue(minutes < 1 ? DefaultMinimumTestMinutes : minutes);
-    ui->checkBoxMAININSPOPEN->setChecked(stored("MAININSPOPEN").toInt() != 0);
-    ui->checkBoxMAININSPCLOSE->setChecked(stored("MAININSPCLOSE").toInt() != 0);
+    const QMap<QString, QString> values = {
+        { QStringLiteral("MRVLIP"), stored("MRVLIP") },
+        { QStringLiteral("MRVLSRV"), flagText(stored("MRVLSRV").toInt() > 0) },
+        { QStringLiteral("TIMVEHMINTST"),
+          QString::number(minutes < 1 ? DefaultMinimumTestMinutes : minutes) },
+        { QStringLiteral("MAININSPOPEN"), flagText(stored("MAININSPOPEN").toInt() != 0) },
+        { QStringLiteral("MAININSPCLOSE"), flagText(stored("MAININSPCLOSE").toInt() != 0) },
+    };
+    showStationOptions(ui, values);
     m_shownOptions = shownStationOptions();
 }
 
@@ -194,9 +273,16 @@
     Q_UNREACHABLE();
 }
 
-// Neither service choice, no address, no minutes, and the flags neither on nor off.
+// Neither service choice, no address, no minutes, and the flags neither on nor off, also when
+// an earlier read had filled the fields.
 void DialogPrgConfig::showStationOptionsUnread()
 {
+    ui->lineEditMrvlSrv->clear();
+    for (QRadioButton *choice : { ui->radioButtonMrvlSrv, ui->radioButtonMrvlLoc }) {
+        // An exclusive button does not give up its check.
+        choice->setAutoExclusive(false);
+        choice->setChecked(false);
+    }
     // Empty is no number the box takes: its refusal mark goes, the box takes no input.
     ui->spinBoxVehMinTest->clear();
     ui->spinBoxVehMinTest->setStyleSheet(QString());
@@ -239,19 +325,24 @@
 
 // Only the options the user changed are written, each over its value read, and what became of
 // each is said; options another workstation changed meanwhile, or a write not known, are read
-// again and shown. True when all of them are stored.
+// again and shown, while an edit refused for another reason stays in its field for the next
+// Save. True when all of them are stored.
 bool DialogPrgConfig::writeStationOptions()
 {
     if (m_stationOptions.empty())
         return true;
     const QMap<QString, QString> shown = shownStationOptions();
     QList<NamedOverReadResult> parts;
+    // The edits not stored although nobody else changed their options.
+    QMap<QString, QString> refused;
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         if (m_shownOptions.value(it.key()) == it.value())
             continue;
         const OverReadResult result = stationOption(qPrintable(it.key())).write(it.value());
         if (result.outcome == WriteOutcome::Stored)
             m_shownOptions.insert(it.key(), it.value());
+        else if (result.outcome == WriteOutcome::NotStored && !result.changedElsewhere)
+            refused.insert(it.key(), it.value());
         parts << NamedOverReadResult { stationOptionName(it.key()), result };
     }
     const QString said = overReadPartsText(parts, tr("Nastavitve postaje"),
@@ -265,8 +356,14 @@
         readAgain = readAgain || part.result.changedElsewhere
             || part.result.outcome == WriteOutcome::NotKnown;
     }
-    if (readAgain)
+    if (readAgain) {
+        const QMap<QString, QString> before = m_shownOptions;
         readStationOptions();
+        // Options that could not be read again take no edits.
+        if (!m_stationOptions.empty())
+            showStationOptions(ui, keptEdits(refused, before, m_shownOptions));
+        enableAddress();
+    }
     return stored;
 }
 
@@ -304,23 +401,28 @@
 void DialogPrgConfig::readSettings()
 {
     m_settings.read(shownSettings().keys());
-    for (const FlagBox &flag : flagBoxes())
-        flag.box->setChecked(
-            m_settings.value(QLatin1String(flag.key), flag.shownWhenMissing).toBool());
-    ui->spinBoxLogout->setValue(m_settings.value(QStringLiteral("TIMLOGOUT"), 20).toInt());
-    ui->spinBoxVehRef->setValue(m_settings.value(QStringLiteral("TIMVEHREF"), 2000).toInt());
+    const QList<FlagBox> flags = flagBoxes();
+    showSettings(ui, flags, readAsShown(ui, flags, m_settings));
     m_settings.setShown(shownSettings());
 }
 
 // Only the options the user changed are written, each over its value read (TPCON, TPCONBB,
 // TPCONRFID, TPCONRF and TABSER, which the dialog does not show, stay as the file has them);
-// options another copy of the program changed meanwhile are read again and shown.
+// options another copy of the program changed meanwhile are read again and shown. Nothing is
+// stored then, so the edits of the other options stay in their fields for the next Save.
 bool DialogPrgConfig::writeSettings()
 {
+    const QVariantMap edited = shownSettings();
     const OverReadResult result
-        = m_settings.write(shownSettings(), { { QStringLiteral("geometry"), saveGeometry() } });
-    if (result.changedElsewhere)
+        = m_settings.write(edited, { { QStringLiteral("geometry"), saveGeometry() } });
+    if (result.changedElsewhere) {
+        const QList<FlagBox> flags = flagBoxes();
+        const QVariantMap before = readAsShown(ui, flags, m_settings);
         readSettings();
+        // Put back after the reading, so that the next Save finds them changed.
+        const QVariantMap now = readAsShown(ui, flags, m_settings);
+        showSettings(ui, flags, keptEdits(edited, before, now));
+    }
     return result.outcome == WriteOutcome::Stored;
 }
 
